In the wlnstatus_poll_script file, each line answers a single poll, so keeping a status for twenty polls before it changes takes twenty identical lines. Let a line optionally say how many polls it answers, so long waits stay short and readable. Six-number lines must work as before.

Each line of the poll script is read into a vector of ints, and the row is kept only when it holds exactly six numbers: result, pop-up, sound, print state, real and simple status. One kept row serves one poll, and the header comment says that the last line is repeated. Holding a status is therefore free at the end of a script, but anywhere earlier it costs one copied line per poll. Such runs are tedious to count and easy to get wrong when a test needs the change to come at a certain poll.

The natural place for a count is a seventh number on the line. Today a line with seven numbers fails the `row.size() == 6` test and is dropped silently, so the form is free and no line that currently produces an answer changes meaning. I expand the count while loading, inserting that many equal six-field rows into `script.rows`. The alternative is to store the count and track how many polls the current row has left. That saves memory for very large counts, but it needs more state under the lock. Counts in a test script are probably small, and the last line repeats without any count, so expansion is enough.

Take a script with the lines "1 0 0 1 4 4 3" and "1 1 0 1 4 4". At present the first line is left out, so the first poll already reports pop-up 1. With the count understood, the first three polls report pop-up 0 and the fourth reports pop-up 1. A plain "1 0 0 1 4 4" gets a count of 1 and still gives one row, and so does "1 0 0 1 4 4 idle", because reading stops at the word.

A count of 0 or below leaves the line out, as happens now for any seven-number line, and lines with fewer than six or more than seven numbers are still dropped. The count has to be removed before the row is stored, so that rows keep their six fields. The header comment says "one poll a line" and needs to describe the count instead. A test should pin down the exact poll at which the second line takes over, and that a count of 0 skips its line. The script is read once per process, so each such script needs a fresh process.

@@ -8,9 +8,10 @@
 //                                  unset), handed back in a movable global block
 //   wlnstatus_status_result        PrGetPrinterStatus's result (the reply's size when unset); the block
 //                                  is handed back whatever the result
-//   wlnstatus_poll_script          file of PrGetStatus's answers, one poll a line: result, pop-up, sound,
-//                                  print state, real and simple status; the last line is repeated (an
-//                                  unset script answers 1 0 0 1 4 4, idle and ready)
+//   wlnstatus_poll_script          file of PrGetStatus's answers, one a line: result, pop-up, sound,
+//                                  print state, real and simple status, and optionally the number of
+//                                  polls the line answers (1 when left out); the last line is repeated
+//                                  (an unset script answers 1 0 0 1 4 4, idle and ready)
 //   wlnstatus_model_check          PrCheckModelID (1 when unset)
 //   wlnstatus_channel_result       PrGetChannel (0 when unset: channel 1 open)
 //   wlnstatus_timer                PrGetTimerValue (-1 when unset)
@@ -188,11 +189,18 @@
             std::vector<int> row;
             for (int v; fields >> v;)
                 row.push_back(v);
-            // PrGetStatus indexes six fields without checking, so rows of another length are left
-            // out. Reading stops at the first word that is not a number, so "1 0 0 1 4 4 idle"
-            // still counts as six.
+            // A seventh number is the count of polls: "1 0 0 1 4 4 3" stands for three equal rows.
+            // Lines of another length, or with a count below 1, are left out. Reading stops at the
+            // first word that is not a number, so "1 0 0 1 4 4 idle" still counts as six.
             if (row.size() == 6)
-                script.rows.push_back(row);
+                row.push_back(1);
+            if (row.size() != 7 || row[6] < 1)
+                continue;
+            // PrGetStatus indexes six fields without checking, so the rows are stored with exactly
+            // those, without the count.
+            const size_t polls = size_t(row[6]);
+            row.pop_back();
+            script.rows.insert(script.rows.end(), polls, row);
         }
     }
     if (script.rows.empty())
